Let the band filters of algorithm 2 accept band edges at or above half the sample rate. Today a corner between half the rate and the full rate gives an unstable filter whose output runs away. A band whose upper edge lies that high should be open at the top, and a band that starts that high should be silent, so that the same edges also work at lower rates.

`FilterAlloyBand` builds a high-pass section whenever `lowerHz` is positive and, further down, probably treats `upperHz` in the same way, so 0 or less already means "no edge". Nothing compares a corner with the sample rate. `ButterworthSection` sets `c.a2` to `(1.0 - alpha) / a0`, where `alpha` follows the sine of the corner's angle. That sine is positive below half the rate and negative between half the rate and the full rate. A negative `alpha` pushes `a2` above 1, which puts the poles outside the unit circle.

Take a corner of 30000 Hz at a rate of 48000. The angle is 1.25 pi, so `alpha` is about -0.5, `a0` is 0.5 and `a2` is 1.5 / 0.5 = 3. The poles are a complex pair of magnitude 1.73, so the response grows by about that factor per sample and leaves the range of a float within a few hundred samples. With the new check, an upper edge of 30000 is treated as 0 and the band is simply open at the top, while a lower edge of 30000 writes zeros to the outputs. A corner of 8000 at the same rate is below 24000, so its coefficients stay exactly as they are.

Clamping such corners to just below half the rate would keep the filter stable, but it would still run sections that have nothing useful to cut, and a band starting there would leak a little signal near the top. Rejecting the call would leave the outputs holding the previous band. The two cases have exact answers instead: no signal content lies above half the rate, so an upper edge there removes nothing and a lower edge there leaves nothing. Mapping the upper edge to 0 also reuses the meaning that 0 already has.

Half the rate itself belongs with the values above it, because there `alpha` is practically 0 and the poles sit on the unit circle, where rounding errors do not decay. The check also requires a positive corner, so 0 and negative edges keep their meaning of "switched off". In `RenderAlloyGrainsChannels`, a band that starts at or above half the rate can be skipped before it is filtered and measured, since it would only add zeros. I use `continue` there, so the skip does not depend on the order of the edges. The edges that algorithm 2 computes for itself stop at 0.45 of the rate or 16000 Hz, so its normal renders do not change.

A test should filter a signal at 48000 with an upper edge of 24000 and again with 30000, and expect the same samples as with 0. A lower edge of 30000 should give zeros even when the output buffer held something else before. For the renderer, four bands with edges 1000, 8000 and 30000 should give finite output, with the third band open at the top and the fourth contributing nothing.

@@ -44,6 +44,16 @@
     return c;
 }
 
+// True for an edge at or above half the rate, where the signals hold nothing. ButterworthSection
+// cannot be used there: alpha follows the sine of w, which is negative between half the rate and
+// the full rate. At 48000 Hz a corner of 30000 gives alpha = -0.5, a0 = 0.5 and a2 = 3, so the
+// output would grow by about 1.73 per sample. At half the rate itself the poles lie on the unit
+// circle, and rounding errors would not die away. An edge of 0 or less means no edge and is never
+// beyond.
+bool EdgeBeyondSignal(double edgeHz, int sampleRate) {
+    return edgeHz > 0.0 && edgeHz >= 0.5 * sampleRate;
+}
+
 // Two signals in one vector of doubles; the compiler maps it to the machine's vectors (or to two
 // scalars where there are none), with the same arithmetic as scalar code.
 typedef double SignalPair __attribute__((vector_size(16)));
@@ -113,6 +123,14 @@
     // Signals beyond the sixth are ignored and their outputs left untouched.
     signals = std::clamp(signals, 0, kMaxSignals);
     if (length <= 0 || signals == 0) return;
+    // A band that starts above everything the signals hold is silent. The outputs are written all
+    // the same, as they may still hold the band before.
+    if (EdgeBeyondSignal(lowerHz, sampleRate)) {
+        for (int n = 0; n < signals; ++n) std::fill(outputs[n], outputs[n] + length, 0.0f);
+        return;
+    }
+    // A band that ends up there has nothing to cut at the top, so it is left open as with 0.
+    if (EdgeBeyondSignal(upperHz, sampleRate)) upperHz = 0.0;
     BiquadCoefficients sections[4];
     int count = 0;
     if (lowerHz > 0.0) {
@@ -220,6 +238,9 @@
         // last is open at the top.
         const double lower = b == 0 ? 0.0 : in.edges[b - 1];
         const double upper = b == in.bands - 1 ? 0.0 : in.edges[b];
+        // Every source is silent in a band that starts at or above half the rate, so it would add
+        // only zeros. The band below it is open at the top, which FilterAlloyBand sees to.
+        if (EdgeBeyondSignal(lower, in.sampleRate)) continue;
         FilterAlloyBand(inputs, outputs, distinct, length, lower, upper, in.sampleRate);
 
         // The RMS of every signal per block, the signals side by side.
